On the Maps page, a victory condition can only be set one control at a time. Giving a second map the same condition as the first means repeating the objective, both rescue settings, the kill-all box and the rescue count by hand, and each of those changes is a separate undo step. I want to copy the selected map's stored condition from the map list and paste it onto another selected map. A paste should be undone in one step, and the page should show the new condition straight away. Paste should be unavailable until something has been copied. Editing through the existing controls must keep working as it does now.

The page has one write path today. Every control is connected through `step` to a handler that ends in `rescChange`, which gathers the scroll bar, the three check boxes and the rescue box and passes them to `WriteMap`. That suits changing one map, but no operation treats a condition as a unit. To repeat a condition on another map, the user has to remember it and set each control again.

Take a source map with objective 5, kill-all ticked, rescue not ticked, 3 rescues and the rescue flag. Its victory word is 5 + 256 = 261, and its rescue word is 3 + 4096 = 4099. Suppose the target map holds objective 2 with only rescue ticked, which is 2 + 512 = 514, and a rescue word of 0. Under the present lines, matching the two takes the objective dialog, three check box clicks and some typing. That leaves five steps in the history, and the image holds a mixture of both conditions in between. With a paste, 514 becomes 261 and 0 becomes 4099 within one step.

I put the two commands in the context menu of `ListBox2`, because the list is where a map is chosen and its row index is already the map number. `Qt::ActionsContextMenu` is enough: the widget shows whatever actions it owns, so I need no menu object and no blocking call to open one. It also means that a test can trigger the actions directly. I leave out keyboard shortcuts, because Ctrl+C and Ctrl+V in the rescue box belong to text editing, and the main window may have its own use for them.

Copy reads the condition with `LoadMap` instead of collecting it from the controls. The controls can hold text that is not a number, which the lenient reading stores as 0, so the image is the reliable source for what the map really has. `LoadMap` returns an optional, so with no image there is nothing to copy, and Paste stays as it was. The copied `MapView` contains plain values and no file offsets, so it remains usable if another executable is opened afterwards.

This choice has one consequence. `LoadMap` reports a stored objective above 30 as 30, and it gives only the low 12 bits of the rescue word plus the flag. A paste therefore transfers the condition as the page presents it, not unusual raw bits. I think that is right, because an ordinary edit through `rescChange` also rebuilds both words from those same displayed parts.

The copied value has to outlive a single menu action, and both actions need it. A `std::shared_ptr<MapView>` captured by the two slots does this without involving anything else in the page. It does not need to be an optional, because Paste starts disabled and only a successful copy enables it. A disabled `QAction` ignores `trigger()`, so the default-constructed view can never be written by mistake.

For the history I use `EditScope` directly instead of the `context_->edit` helper that `step` relies on. That helper names the step after a single field, and "Objective of" some map would be misleading when perhaps only the rescue count differs. My label says "Victory condition of" the map, while the key still points at `MapObjective`, so an undo can still lead the user to a control on this page. Each paste is a separate step because the scope is not mergeable. Pasting a condition that leaves every byte unchanged adds no step, since the history drops steps without changes.

Reloading after the paste is essential, not cosmetic. `rescChange` takes the objective from the dialog's scroll bar, not from the image. If the scroll bar kept the target's old objective 2, the next click on any check box would write 2 over the pasted 5. Calling `reload()` fills the controls and the scroll bar from the image again. I do it after the scope has closed, because loading seals the history and should follow the finished step.

The paste needs the same conditions as `rescChange`: an image is held, write-back is enabled, and a row is selected. I move that test into one small function that both callers use, and I put the call to `WriteMap` behind a second one that takes a `MapView`. `rescChange` then fills a view from the controls. The only type difference is the rescue count, which is signed when typed and unsigned in the view. Typing -1 gives 4294967295 in the view and converts back to -1 before `WriteMap`, so the controls store exactly what they store today.

A test should check that Paste is disabled at first and enabled after a copy. It should then paste the example above and expect 261 and 4099 in the target, an undo count one higher, and the original 514 and 0 after a single undo. Toggling a check box after a paste should keep objective 5, which pins the reload. Pasting with no row selected should change no bytes, and a negative rescue count typed into the box should still store the same word as before.

@@ -3,10 +3,12 @@
  * it through LoadMap into the check boxes, the rescue box and the objective text. Any change from
  * those controls, or an accepted choice in the Tsobj dialog, writes both words back through
  * WriteMap. The objective number itself lives in the dialog's scroll bar, so attach must be given
- * the dialog before any row is clicked.
+ * the dialog before any row is clicked. The context menu of ListBox2 copies the stored condition
+ * of one map and pastes it into another as a single step of the history.
  */
 #include "pages/maps/maps_page.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -20,12 +22,30 @@
 
 namespace zorbel {
 
+namespace {
+
+// Whether a change of map `row` may go to the image: not without an image, not while the controls
+// are being filled, and not with no map selected.
+bool mayWrite(const PageContext& context, int row) {
+    return context.image.held() && context.WriteBackEnabled && row >= 0;
+}
+
+// Writes a whole condition, whether it comes from the controls or from a paste.
+void writeCondition(ExeImage& image, int row, const MapView& map) {
+    WriteMap(image, row, map.objective, map.killAll, map.rescue, static_cast<std::int32_t>(map.rescues),
+             map.rescueFlag);
+}
+
+}  // namespace
+
 MapsPage::MapsPage(QWidget* parent) : ListPage(parent), ui_(std::make_unique<Ui::MapsPage>()) {
     ui_->setupUi(this);
     // The row index of this list is the map number passed to LoadMap and WriteMap.
     for (const std::string& row : MapRowTexts()) {
         ui_->ListBox2->addItem(QString::fromStdString(row));
     }
+    // The list's context menu consists of the actions that attach adds to it.
+    ui_->ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette blue = ui_->cond->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     ui_->cond->setPalette(blue);
@@ -49,6 +69,31 @@
     controls_.add(MapRescues, ui_->resc);
     controls_.add(MapObjective, ui_->Button7);
     connect(ui_->Button7, &QPushButton::clicked, this, step(MapObjective, false, &MapsPage::Button7Click));
+    // Both slots share the copied condition; "Paste" stays disabled until there is one.
+    const auto copied = std::make_shared<MapView>();
+    auto* copy = new QAction(QStringLiteral("Copy victory condition"), ui_->ListBox2);
+    auto* paste = new QAction(QStringLiteral("Paste victory condition"), ui_->ListBox2);
+    paste->setEnabled(false);
+    ui_->ListBox2->addActions({copy, paste});
+    connect(copy, &QAction::triggered, this, guarded(context_->prompts, [this, copied, paste] {
+        if (const auto map = LoadMap(context_->image, ui_->ListBox2->currentRow())) {
+            *copied = *map;
+            paste->setEnabled(true);
+        }
+    }));
+    connect(paste, &QAction::triggered, this, guarded(context_->prompts, [this, copied] {
+        const int row = ui_->ListBox2->currentRow();
+        if (!mayWrite(*context_, row)) {
+            return;
+        }
+        {
+            const EditScope scope(context_->image, "Victory condition of " + RowName(TableId::Maps, row, nullptr),
+                                  FieldKey(MapObjective, row));
+            writeCondition(context_->image, row, *copied);
+        }
+        // The dialog's scroll bar must take the pasted objective, or the next change would undo it.
+        reload();
+    }));
 }
 
 void MapsPage::ListBox2Click() {
@@ -67,15 +112,19 @@
 }
 
 void MapsPage::rescChange() {
-    // With no map selected nothing is written.
-    if (!context_->image.held() || !context_->WriteBackEnabled || ui_->ListBox2->currentRow() < 0) {
+    const int row = ui_->ListBox2->currentRow();
+    if (!mayWrite(*context_, row)) {
         return;
     }
+    MapView map;
     // The objective comes from the dialog's scroll bar, which ListBox2Click set from the loaded
     // map or the dialog last left.
-    WriteMap(context_->image, ui_->ListBox2->currentRow(), objectives_->ScrollBar1->value(),
-             ui_->killall->isChecked(), ui_->rescue->isChecked(), lenientValue(ui_->resc),
-             ui_->rescflag->isChecked());
+    map.objective = objectives_->ScrollBar1->value();
+    map.killAll = ui_->killall->isChecked();
+    map.rescue = ui_->rescue->isChecked();
+    map.rescueFlag = ui_->rescflag->isChecked();
+    map.rescues = static_cast<std::uint32_t>(lenientValue(ui_->resc));
+    writeCondition(context_->image, row, map);
 }
 
 void MapsPage::Button7Click() {
